Read Aloud waits without limit for a speech program that has taken its sentence but never ends, for example one stuck on a busy sound device. The reading then stays on "playing" in silence, with no error, until the user pauses, skips or stops. A program still running long after its sentence should be spoken needs to be ended and reported as a failure. The error should say how long it was given and include anything the program itself reported. The limit must be generous enough that slow rates, long sentences and text written without spaces aren't cut off.

The loop in `speak` that watches the program has no notion of time running out. After each look it takes the lock, sets `interrupted` from the generation, and sleeps for `POLL_INTERVAL` if nothing has changed. A program that is alive but stuck gives that loop no reason to end, so it goes round every 30 ms until a request raises the generation. The user hears silence while the state probably still says playing, and nothing explains why.

The remedy is a time limit for each sentence, checked in the same loop. When it is passed, the outcome becomes `Failed` with a message and the loop ends. The code after the loop already does the rest: it clears `core.shared.child`, and `kill_and_wait` kills a child that has not ended and reaps it. A failed program already ends the reading with an error, so a stuck one can use that path and needs no new state.

A fixed limit alone would be wrong, because sentences differ greatly in length and the rate can be slow. The file already has an estimate, which multiplies the word count by 60'000 and divides it by the words per minute. Multiplying that estimate by some factor looks tempting, but it depends on counting words, and that probably goes by white space. A Chinese sentence of 60 characters without spaces would count as one word, which at 175 words a minute is 342 ms. Even ten times that would cut off a perfectly healthy program.

I therefore allow one word's time for every byte of the text. This is far too long for English, and that is what I want from a limit that should catch only programs that are stuck. Those 60 Chinese characters take 180 bytes in UTF-8, and 180 * 60'000 / 175 gives 61714 ms, so the sentence gets over a minute before any margin is added. Bytes also suit an emoji, which takes several bytes and may be read out as several words.

On top of that comes a fixed margin of 30 seconds, `STUCK_GRACE`, for starting the program and opening a slow sound device. It matters most for short sentences, where the estimate alone is only a few seconds. I round the estimate up to whole seconds, so that the limit can be printed as it stands and the message gives exactly the limit that was applied.

Take "Hello there." at 175 words a minute, spoken by a program that hangs. With the present lines, the loop sleeps and looks again for as long as nobody makes a request. With the new ones, 12 bytes give 4114 ms, which rounds up to 5 seconds, and the margin makes it 35. At the first look after more than 35 seconds, the sentence fails with "Read Aloud couldn't speak: the speech program was still running after 35 seconds". The 180-byte Chinese sentence gets 62 plus 30, so 92 seconds.

A stuck program may well have said what it is waiting for. `error_output()` returns what has been read from its standard error so far, even while it runs, and `first_error_line` already makes such text fit to show. The message therefore ends with the program's own line in quotation marks when there is one, and leaves that part out otherwise. Error text from a program that is still within its limit plays no part in this check, because a talkative audio library is no sign of being stuck.

The order inside the loop matters. The generation is read first, and an interrupted sentence leaves the loop before the limit is considered, so a pause or skip that arrives just as time runs out is treated as a request and not as a failure. The comparison is strict, so a program seen exactly at its limit gets one more look. The time is measured with `steady_clock` from `started_at`, so a change to the wall clock can't trigger it. The check runs only once the loop is polling, so it applies to a program that has been given its sentence.

Two comments need attention as well. The one above `kill_and_wait` says that the call ends an interrupted program and merely reaps a finished one, which would no longer be the full story, since a stuck program is now ended there too. The overview at the top of the file should also mention the limit, because it explains why a thread may leave with a failure although the program never exited.

A test should use a candidate that reads its input and then sleeps for a long time, and check that the reading stops, that the error names the limit, that the index has not moved and that the process is gone. For "One." at the normal rate the limit is 32 seconds, so such a test is slow and may belong with the long-running ones. A second case should write a line to standard error before sleeping and expect it in the message. A quick case can pause a sleeping program and check that no error is set.

@@ -5,7 +5,9 @@
  * date. The worker copies an utterance and the generation, speaks without holding the lock, and
  * discards the outcome if the generation has moved on. ensure_worker starts a thread only when the
  * state is Playing and none runs; the thread leaves when playback stops, ends or fails. Worker and
- * owner each hold a reference to the Core, so it lives as long as either needs it.
+ * owner each hold a reference to the Core, so it lives as long as either needs it. A program that
+ * is still running long after its sentence should be over is killed, and the sentence counts as
+ * failed.
  */
 #include "engine/speech/read_aloud.h"
 
@@ -39,6 +41,9 @@
 // How long dropping the engine waits for the worker to reap the program it
 // is speaking with (it looks every POLL_INTERVAL).
 constexpr auto DROP_WAIT = std::chrono::seconds(5);
+// What a program gets on top of the time allowed for its sentence before it
+// counts as stuck: room for starting up and for opening a slow sound device.
+constexpr auto STUCK_GRACE = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -156,6 +161,29 @@
   return std::chrono::milliseconds(std::max<uint64_t>(words, 1) * 60'000 / static_cast<uint64_t>(std::max(wpm, 1)));
 }
 
+// How long a program may run for the sentence before it counts as stuck.
+// Deliberately generous: cutting off a slow program is worse than noticing
+// a stuck one late.
+std::chrono::seconds speaking_limit(std::string_view text, int wpm) {
+  // One word's time for every byte. Counting words as spoken_length does would take a whole
+  // sentence of a script written without spaces for a single word. "Hello there." has 12 bytes,
+  // which at 175 words a minute give 4114 ms, rounded up to 5 s, and 35 s with the grace.
+  const std::chrono::milliseconds allowed(static_cast<uint64_t>(text.size()) * 60'000 /
+                                          static_cast<uint64_t>(std::max(wpm, 1)));
+  return std::chrono::ceil<std::chrono::seconds>(allowed) + STUCK_GRACE;
+}
+
+// The error for a program that was still running after `limit`, with the
+// first visible line of what it had written to its error output, if any.
+std::string stuck_message(std::chrono::seconds limit, std::string_view error_output) {
+  std::string message = fmt::format(
+      "Read Aloud couldn't speak: the speech program was still running after {} seconds", limit.count());
+  if (const auto said = first_error_line(error_output)) {
+    message += fmt::format(" and had reported \"{}\"", *said);
+  }
+  return message;
+}
+
 // Ends the speaking stretch: the program is gone, so dropping the engine
 // may go on.
 void end_speaking(Core& core) {
@@ -249,7 +277,16 @@
       // latest once the text is written.
       interrupted = core.shared.generation != generation;
     }
-    if (!interrupted) std::this_thread::sleep_for(POLL_INTERVAL);
+    // A request goes before the limit: an overtaken sentence is no failure, however long it took.
+    if (interrupted) break;
+    const std::chrono::seconds limit = speaking_limit(text, wpm);
+    if (std::chrono::steady_clock::now() - started_at > limit) {
+      // Without this, a program that hangs would leave the reading silently "playing" until the
+      // next request. It is killed below, like an interrupted one.
+      outcome = {Outcome::Kind::Failed, stuck_message(limit, child->error_output())};
+      break;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
   }
   // Forget the number before the child is reaped: from then on it may name
   // another process.
@@ -257,7 +294,7 @@
     std::lock_guard lock(core.mutex);
     core.shared.child = 0;
   }
-  // Ends a program that was interrupted and merely reaps one that has finished. It must come
+  // Ends a program that was interrupted or is stuck, and merely reaps one that has finished. It must come
   // before end_speaking, which lets a waiting shut_down return.
   child->kill_and_wait();
   child.reset();
